When the program under test cannot be executed, for example because its path is wrong, RunningProgram is still constructed normally and the test sees only an unexplained exit status of 127. Construction should fail instead, naming the path and the system's reason, so that a broken setup is not mistaken for a program fault.

After the fork, the child calls execve and, if that returns, ends with `_exit(127)`. The value of errno is lost there, and these lines write nothing to standard error. The parent stores its two descriptors and finishes the constructor either way. Callers then go on to type keys, send signals or compare exit statuses, so the first visible symptom probably appears far from its cause.

Writing a message to the child's standard error would be shorter, but the constructor would still succeed and each test would have to print the collected errors to reveal it. I prefer a third pipe, also made with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read meets the end of the pipe. A failed execve leaves the child free to send errno as one int. The child only calls write and `_exit` at that point, which are safe after a fork, and the text from strerror is made in the parent.

The parent must close its own write end before it reads, otherwise the read would never end after a successful start. Both the read and the write are retried on EINTR. Because an exception from the constructor means that the destructor does not run, the failure path has to reap the child and close `keysFd_` and `errorsFd_` itself. The constructor now also waits until execve has succeeded or failed, which should be a brief wait. The child still ends with 127, but a caller now gets a std::runtime_error in place of an object that later reports that status.

With `/nonexistent/zenithgram` as the path, the present lines give an object whose child has ended with 127. With the new lines, `cause` is ENOENT and the constructor throws "cannot execute /nonexistent/zenithgram: No such file or directory" in the usual English wording. With a valid executable, `cause` stays 0 and construction completes. A test should pin down the exception for a missing path and check that its text contains that path, and it should also check that a valid program still starts.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "devices/device_failure.h"
@@ -69,6 +71,9 @@
   // input, which would hide the end of the keys from it.
   if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot make pipes");
+  // Brings back the errno of a failed execve; a successful one closes it with nothing written.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) throw std::runtime_error("cannot make pipes");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start the program");
   if (pid_ == 0) {
@@ -76,6 +81,9 @@
     dup2(keys[0], STDIN_FILENO);
     dup2(errors[1], STDERR_FILENO);
     execve(argv[0].c_str(), childArguments.data(), childEnvironment.data());
+    const int cause = errno;
+    while (write(launch[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The child's ends must be closed here: with errors[1] still open, the error pipe would never
@@ -84,6 +92,19 @@
   close(errors[1]);
   keysFd_ = keys[1];
   errorsFd_ = errors[0];
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(launch[1]);
+  int cause = 0;
+  while (read(launch[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  close(launch[0]);
+  if (cause != 0) {
+    // The destructor does not run after a throw from here, so this cleans up itself.
+    waitpid(pid_, nullptr, 0);
+    close(keysFd_);
+    close(errorsFd_);
+    throw std::runtime_error("cannot execute " + argv[0] + ": " + std::strerror(cause));
+  }
 }
 
 RunningProgram::~RunningProgram() {
